The override operation only applies a dictionary entry when every atom type in its key equals the type of the atom in the row. A value meant for any neighbour of one type therefore needs a separate entry for each partner type, and one forgotten partner silently leaves its row uncorrected. Let bond and angle entries use `*` in place of an energy type to cover any known type there. A more specific entry must win over a more general one, and the choice must not depend on the direction in which a row lists its atoms. Dictionaries without `*` must give the same results as today.

The bond pass takes the two energy types of a row, t1 and t2, and calls find on bond_overrides with exactly that pair. If the result is end(), the row is skipped. The angle pass does the same with an AngleKey of three types. An entry therefore reaches a row only when every type in its key is the type of the atom in that position.

This is awkward for values that depend on one atom and hardly on its neighbour. A user who wants one length for every bond of type CT has to write an entry for each partner type that occurs. A forgotten partner gives no sign of itself, because a row without a match simply continues. For angles the problem is worse, since a value that belongs to the centre needs an entry for every combination of outer types.

I let `*` in a key stand for any type. A star is easy to read in a text file and is an unlikely energy type. The loader probably keeps the type words of a line as they stand, so such a key should arrive in the maps unchanged, but that still has to be checked against load_exception_dictionary. The header does promise that both directions of every key are stored, and I rely on that: a row is looked up only in the order in which its atoms stand.

The obvious alternative is to walk over all entries and compare each one with the row, treating `*` as a match. That needs a separate score to decide between several matching entries, and it gives up the ordered map. Instead I build the short list of keys that could match a row, with the most specific first, and look up each one until one is found. The precedence is then simply the order of the list. There are at most four keys for a bond and eight for an angle, which is cheap for the tables of one compound.

Another option is to expand the stars while the dictionary is loaded. The loader does not know which types the compound has, so it would have to be given the atom table. It would also affect the other operations that take an ExceptionDictionary, namely write_mogdict and write_qdict. I keep the meaning of `*` in the override operation, and those two probably go on treating it as an ordinary type name. If they should follow later, the key builders can move to a shared place.

The first key in each list is always the exact one, and it is the same key that is looked up today. A row that matches now therefore finds the same entry afterwards. If the dictionary has no `*`, the additional keys find nothing, even if an atom's own type is literally `*`, because they can only find an entry that is itself written with a star.

Between entries with equally many stars there has to be a rule, and it must not depend on the row's direction. Take the entries CT–`*` and `*`–N, and a bond between a CT and an N atom. If the key naming the first atom were always tried first, the row CT, N would use the CT entry and the row N, CT would use the N entry. So the key that names the type sorting first is tried first. "CT" sorts before "N", so both rows use the CT entry, the second one through its stored reverse.

For angles the number of stars decides first, then whether the centre is named, and then the same rule for the outer types. The centre comes before the outer atoms because it usually says most about an angle. With one star, the two keys that name the centre come before the one that names both outer atoms. With two stars, the key that names only the centre comes before the two that name only one outer atom. The last key has three stars and serves as a general default.

A star must not apply to an atom whose type is not known. type_of returns an empty string for an atom that is absent from the map, and a CIF file writes `?` or `.` for a value that is unknown or not applicable. If any of a row's types is one of these, only the exact key is tried. A broad entry then cannot put a value on a row about whose atoms nothing is known, while an entry that spells out `?` still works as it does now.

As an example, take a dictionary whose only bond entry is CT–`*` with value 1.5, and a row with the types CT and HC. The present code looks up {"CT", "HC"}, gets end() and continues. The new code tries that key first, then {"CT", "*"}, and finds the entry with 1.5. If the dictionary also holds CT–HC with 1.09, the first key finds it and the star entry is not consulted.

For angles, take the entries `*`–CT–`*` with 109.5 and HC–`*`–HC with 107.0, and a row HC, CT, HC. Today neither is found, because only the triple of the row's own types is looked up. The new list reaches {"HC", "*", "HC"} before {"*", "CT", "*"}, so the angle gets 107.0. A row OH, CT, HC fits only the centre entry and gets 109.5.

One consequence follows from the existing order of checks: the value columns are required only once a row matches. A table without them can now be refused because of a star entry, which is correct, since the override has nowhere to write. Tests should pin down an exact entry beating a star entry, the CT and N tie in both row directions, the precedence of the angle keys, and an atom with an absent or `?` type that a star leaves alone. The existing cases with plain types should pass without any change.

@@ -1,5 +1,6 @@
 // override: rewrites bond and angle targets from the exceptions dictionary,
-// keyed by the atoms' energy types.
+// keyed by the atoms' energy types. A key may hold "*" in place of a type: such
+// an entry covers any known type there and yields to a more specific entry.
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,6 +24,67 @@
     return found == types.end() ? no_type : found->second;
 }
 
+// In a dictionary key, stands for any known energy type.
+const std::string ANY_TYPE = "*";
+
+// False for an atom without a type: absent from the map (empty), or with one of
+// the CIF marks for an unknown or inapplicable value. ANY_TYPE does not cover it.
+bool is_known_type(const std::string& type) {
+    return !type.empty() && type != "?" && type != ".";
+}
+
+// The dictionary keys that match a bond of these types, in order of precedence:
+// the exact key, then the keys with one ANY_TYPE, then the one with two. Of the
+// two keys with one ANY_TYPE, the one naming the type that sorts first leads, so
+// a bond read either way round finds the same entry.
+std::vector<BondKey> bond_keys(const std::string& t1, const std::string& t2) {
+    std::vector<BondKey> keys = {BondKey{t1, t2}};
+    if (!is_known_type(t1) || !is_known_type(t2))
+        return keys;
+    const BondKey by_first{t1, ANY_TYPE};
+    const BondKey by_second{ANY_TYPE, t2};
+    const bool first_leads = !(t2 < t1);
+    keys.push_back(first_leads ? by_first : by_second);
+    keys.push_back(first_leads ? by_second : by_first);
+    keys.push_back(BondKey{ANY_TYPE, ANY_TYPE});
+    return keys;
+}
+
+// The same for an angle, t2 being the centre. Among keys with equally many
+// ANY_TYPE, those naming the centre lead; then the outer type that sorts first.
+std::vector<AngleKey> angle_keys(const std::string& t1, const std::string& t2,
+                                 const std::string& t3) {
+    std::vector<AngleKey> keys = {AngleKey{t1, t2, t3}};
+    if (!is_known_type(t1) || !is_known_type(t2) || !is_known_type(t3))
+        return keys;
+    const bool first_leads = !(t3 < t1);
+    // The two keys that name one outer type only.
+    const auto add_one_sided = [&](const std::string& centre) {
+        const AngleKey by_first{t1, centre, ANY_TYPE};
+        const AngleKey by_third{ANY_TYPE, centre, t3};
+        keys.push_back(first_leads ? by_first : by_third);
+        keys.push_back(first_leads ? by_third : by_first);
+    };
+    add_one_sided(t2);
+    keys.push_back(AngleKey{t1, ANY_TYPE, t3});
+    keys.push_back(AngleKey{ANY_TYPE, t2, ANY_TYPE});
+    add_one_sided(ANY_TYPE);
+    keys.push_back(AngleKey{ANY_TYPE, ANY_TYPE, ANY_TYPE});
+    return keys;
+}
+
+// The entry of the first key that the dictionary holds, or end() when it holds none.
+template <class Key>
+typename std::map<Key, OverrideValue>::const_iterator find_override(
+    const std::map<Key, OverrideValue>& overrides, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        const auto found = overrides.find(key);
+        if (found != overrides.end())
+            return found;
+    }
+    return overrides.end();
+}
+
 // The columns an override writes. A table that matches no override may lack
 // them; the run ends before anything is written.
 void require_value_columns(const ISTable& table, const std::string& table_name,
@@ -32,8 +94,9 @@
 }
 
 // Walks the rows in table order. Each row's (type of atom_id_1, type of atom_id_2) pair, taken in
-// that order, is looked up in bond_overrides. Only matching rows are rewritten. Rows without a
-// match keep their values untouched.
+// that order, is looked up in bond_overrides, first as it stands and then with ANY_TYPE in place
+// of its types (see bond_keys). Only matching rows are rewritten. Rows without a match keep their
+// values untouched.
 void override_bonds(ISTable& bonds, const AtomTypeMap& types,
                     const ExceptionDictionary& exceptions) {
     const std::map<std::string, int> columns = get_column_indices(bonds);
@@ -46,7 +109,7 @@
         const std::string a2 = cells[col2];
         const std::string& t1 = type_of(types, a1);
         const std::string& t2 = type_of(types, a2);
-        const auto found = exceptions.bond_overrides.find({t1, t2});
+        const auto found = find_override(exceptions.bond_overrides, bond_keys(t1, t2));
         if (found == exceptions.bond_overrides.end())
             continue;
         // The value columns are checked only once a row matches, so a table whose rows match
@@ -61,8 +124,8 @@
     }
 }
 
-// Works the same way as override_bonds, but the key is the ordered triple of energy types of
-// atom_id_1, atom_id_2 and atom_id_3.
+// Works the same way as override_bonds, but the keys are the ordered triples that angle_keys
+// makes from the energy types of atom_id_1, atom_id_2 and atom_id_3.
 void override_angles(ISTable& angles, const AtomTypeMap& types,
                      const ExceptionDictionary& exceptions) {
     const std::map<std::string, int> columns = get_column_indices(angles);
@@ -78,7 +141,7 @@
         const std::string& t1 = type_of(types, a1);
         const std::string& t2 = type_of(types, a2);
         const std::string& t3 = type_of(types, a3);
-        const auto found = exceptions.angle_overrides.find(AngleKey{t1, t2, t3});
+        const auto found = find_override(exceptions.angle_overrides, angle_keys(t1, t2, t3));
         if (found == exceptions.angle_overrides.end())
             continue;
         require_value_columns(angles, "chem_comp_angle", {"value_angle", "value_angle_esd"});
